A sound whose recipe sets a duration shorter than its layers stops dead in the middle of the wave, and an echo is chopped off the same way at the end of the buffer. Both can be heard as a click. Such sounds should run smoothly down to silence at their end, at the same length as today. Recipes without an echo that are not shortened should render exactly as before.

RenderRecipe mixes the layers into `out` and, when `recipe.duration` is positive, resizes the buffer to that many samples. If the mix is longer, resize simply drops the rest, including whatever release the layers had there. The last sample kept can then sit at any level, and playback jumps from it to silence, which is a click. The echo has the same problem for another reason: ApplyEcho works in place, and synth.h says the tail is cut at the buffer's end. An echoed recipe can therefore stop abruptly even with duration 0, because no room is made for its repeats.

I want a short fade at the very end, applied only when the end is a cut. Lengthening the buffer until the echo dies away is the other obvious route, but it changes clip lengths and contradicts the documented meaning of `duration`. Ending the layers earlier, so that their release fits, would change the character of each sound and do nothing for the echo. The fade has to come after ApplyEcho, since an earlier fade would have repeats added on top of it. It belongs in RenderRecipe rather than in MakeClip, because music.cpp also calls RenderRecipe for its sampled instruments, and MakeClip cannot tell a cut from a natural end.

Take one layer of 0.2 s at 44100 Hz with a duration of 0.1, held at a level of 0.7 around the cut. The mix has 8820 samples, and 4410 are kept. Today sample 4409 still has a magnitude of 0.7 if the wave is square. With a fade of 0.005 s, the last 220 samples are scaled: sample 4190 by 219/220, sample 4300 by 109/220, which gives about 0.35, and sample 4409 by 0. With a duration of 0.5 and no echo, the buffer is padded to 22050 samples, `cut` stays false, and the output is what it is today.

Very short sounds need care, because a full fade could swallow them. Limiting it to half the buffer means that a 176-sample sound fades over its last 88 samples and keeps the first 88 untouched. I treat any positive `echoDelay` as a cut without checking whether a repeat really reaches the end. If the tail has already died away, the fade only scales near-silence. MakeClip normalises to the loudest sample, so a clip whose loudest sample lies inside the fade comes out slightly louder elsewhere. A recipe that is shortened on purpose to loop would gain a brief dip at the seam, so it still has to be checked whether any asset does that.

A test should pin down that a shortened recipe keeps its sample count, ends on exactly 0, and matches the unshortened render up to the start of the fade. It should also check that an echoed recipe with duration 0 ends on 0, and that a padded recipe without an echo equals its unpadded render followed by zeros.

@@ -1,9 +1,9 @@
 /*
  * Renders sound recipes to samples and turns them into 16-bit clips. RenderRecipe mixes the layers
- * into one float buffer with RenderLayer, fits it to the duration and then adds the echo; MakeClip
- * scales the result and converts it. Levels may pass 1 until MakeClip, since nothing before it
- * limits them. The only state is local to a call, noise included, so the same recipe and rate give
- * the same samples.
+ * into one float buffer with RenderLayer, fits it to the duration, adds the echo and fades an end
+ * that is cut off; MakeClip scales the result and converts it. Levels may pass 1 until MakeClip,
+ * since nothing before it limits them. The only state is local to a call, noise included, so the
+ * same recipe and rate give the same samples.
  */
 #include "platform/audio/synth.h"
 
@@ -37,6 +37,20 @@
     level *= u * u;  // a squared fade sounds even rather than cut off
   }
   return level;
+}
+
+// Seconds of fade at an end that is cut off: long enough to hide the click, too short to be heard
+// as a fade.
+constexpr float kCutFade = 0.005f;
+
+// Fades the end of `samples` in a straight line, so that the last one is exactly 0. The fade takes
+// at most half the buffer, which leaves the start of a very short sound alone.
+void FadeCutEnd(std::vector<float>& samples, int rate) {
+  const size_t fade =
+      std::min(static_cast<size_t>(kCutFade * static_cast<float>(rate)), samples.size() / 2);
+  const size_t first = samples.size() - fade;
+  for (size_t i = 0; i < fade; ++i)
+    samples[first + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
 }
 
 // A state-variable-free biquad (the usual cookbook forms), recomputed every
@@ -168,10 +182,20 @@
 std::vector<float> RenderRecipe(const SoundRecipe& recipe, int rate) {
   std::vector<float> out;
   for (const SynthLayer& layer : recipe.layers) RenderLayer(layer, rate, out);
+  // Whether the buffer may end while a layer or an echo still sounds.
+  bool cut = false;
   // Cuts or pads before the echo, so padding leaves room for the echo's tail.
-  if (recipe.duration > 0)
-    out.resize(static_cast<size_t>(recipe.duration * static_cast<float>(rate)), 0);
-  if (recipe.echoDelay > 0) ApplyEcho(out, rate, recipe.echoDelay, recipe.echoFeedback);
+  if (recipe.duration > 0) {
+    const size_t wanted = static_cast<size_t>(recipe.duration * static_cast<float>(rate));
+    cut = wanted < out.size();
+    out.resize(wanted, 0);
+  }
+  if (recipe.echoDelay > 0) {
+    ApplyEcho(out, rate, recipe.echoDelay, recipe.echoFeedback);
+    cut = true;
+  }
+  // Last, since the echo would add its repeats on top of an earlier fade.
+  if (cut) FadeCutEnd(out, rate);
   return out;
 }
 
